The input tests check mostly well-formed input and leave several boundaries open. They do not show which keys survive a full buffer, what happens to a script while an extended key is half read, or where a button press outside the mouse range is reported. They also miss several malformed key names and script lines, and most calls made without a mouse driver. Please cover these cases, along with range recovery after a driver reset, scripts without a final newline, and steps after quit. A regression there should fail a test instead of surfacing as wrong input.

The weakness here is in the checks, not in the program. The tests confirm that ordinary input works and that some bad input is refused, but at several limits they accept more than one behaviour. A limit that is only half checked is where a later rewrite goes wrong unnoticed, so I want each of these cases to accept just the documented result.

The key buffer is the clearest example. The existing check ends in a count of 15, and a count does not say which keys were kept. If I press the letters from a to t, twenty keys arrive. A buffer that dropped the oldest keys would hold f to t and still count 15, while the documented one keeps a to o and drops the rest. The new test reads the letters back in order, so getch must give 'a' first and 'o' last.

Extended keys add a second question at the same limit. The up arrow is read as two codes, 0 and then 0x48, so a buffer that counted codes would hold only about half as many arrows. The keyboard's contract says the buffer holds 15 keys. I therefore press up twenty times, expect keys_waiting to be 15, and read one arrow completely. That frees one place, so a following z fits and a following y does not.

After that the test reads fourteen more arrows and then 'z', and expects an empty buffer. I read the first arrow completely before pressing z on purpose. Whether a place becomes free after the first code alone is not clearly promised, and a test should not settle that by accident.

Key names have a smaller gap. The present lines refuse "hyper+a", "f13" and the byte 0xE9, but they never look at the error text, although parse_key_name is meant to say why it failed. I keep those three names and put them in a loop with "f0", "alt+" and "ctrl+nokey". These are the function key below the valid range, a modifier with no key after it, and a valid modifier in front of an unknown name.

The error string is cleared before each name in that loop. Without this, a message left over from "hyper+a" would satisfy the check for the names after it. I only require the message to be non-empty. Comparing the exact wording would tie the test to text that nothing else here fixes.

For the mouse, the clamping that matters most is that of a queued button change. The driver queues each change with its position, so a press outside the range has to be reported at the clamped point even if the pointer has moved on since. With ranges of 100 to 200 and 50 to 60, motion to (0, 400) followed by a press must read as (100, 60). The later motion to (150, 55) must appear only in the next read, with the button still down.

The same test then resets the driver and checks that the narrow ranges are gone. In 640x480 the reset ranges should span the whole screen, so motion to (-1, 480) reads as (0, 479) and motion to (640, -1) reads as (639, 0). Each of these four coordinates is one pixel outside the screen, which is where an off-by-one error would show. I use the 640x480 mode because the driver state's initial limits are already 639 and 479.

Without a driver, the present test checks the reset answer and that a read returns 0 in bx. But the read passes zeros in cx and dx, so a driver that wrongly wrote a position of (0, 0) would look the same as one that wrote nothing. Passing 7 and 9 removes that ambiguity: both values must come back unchanged, and ax must still hold kMouseRead. I also check that a show call leaves the cursor hidden and that a range call leaves max_x alone.

The list of bad script lines covers several commands but leaves out neighbouring mistakes. It has "down sideways" but no bad button for up or click, and "move 1 2 3" but neither a move with one number nor one whose number is a word. I add those, together with a bare "wait" and a key with an unknown modifier. They belong in the existing list, because they go through the same loop as the other entries.

Line numbers deserve a separate test, because blank lines and comments affect them. For "# comment\n\njump 3" the error should start with "script line 3: ", since a person looks for that line in an editor. A parser that counted only commands would say line 1, which sends the writer of the script to the wrong place. The text also ends without a newline, so the case shows at the same time that an unfinished last line is still parsed.

Two valid layouts go with it. A script with only a comment and a blank line must succeed with no steps, and "wait 5" without a newline must give a single wait step of 5 ms. I clear the steps vector before each of these parses, because I have no promise that parse_script empties it, particularly after a failure. The size is asserted before steps[0] is read, so a wrong result fails cleanly instead of reading past the end.

The script player needs the half-read case too, because its pacing depends on when a key counts as read. With "key up" followed by "key b", reading the leading 0 must not release b. I call kbhit ten times, expect true each time, and then expect keys_waiting to be 1. Only after 0x48 has been read may b arrive. A player that treated the first code as the whole key could deliver b early, and keys_waiting would then be 2.

That script goes on with quit and one more key, which shows that quit really ends it. Here I wait with while (!kbhit()) inside exit_status_of rather than with the endless loop used by the case above it. If c were wrongly delivered, the endless loop would see a waiting key forever and the test would hang. With the conditional loop the function returns, the status is -1 instead of kExitDone, and the failure is reported. None of this needs any change in the program itself: the expectations follow from what the keyboard, the driver and the script format promise.

@@ -47,9 +47,11 @@
   }
   KeyEvent e;
   std::string error;
-  EXPECT_FALSE(parse_key_name("hyper+a", &e, &error));
-  EXPECT_FALSE(parse_key_name("f13", &e, &error));
-  EXPECT_FALSE(parse_key_name("\xe9", &e, &error));
+  for (const char* name : {"hyper+a", "f13", "\xe9", "f0", "alt+", "ctrl+nokey"}) {
+    error.clear();
+    EXPECT_FALSE(parse_key_name(name, &e, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST_F(InputTest, BufferHoldsFifteenKeys) {
@@ -57,6 +59,29 @@
   int count = 0;
   while (keys_waiting()) getch(), ++count;
   EXPECT_EQ(count, 15);
+}
+
+// A full buffer drops the keys that come last, and an extended key takes
+// one place although it is read as two codes.
+TEST_F(InputTest, FullBufferKeepsTheEarliestKeys) {
+  for (char c = 'a'; c <= 't'; ++c) press(std::string(1, c).c_str());
+  EXPECT_EQ(keys_waiting(), 15u);
+  for (char c = 'a'; c <= 'o'; ++c) EXPECT_EQ(getch(), c);
+  EXPECT_EQ(keys_waiting(), 0u);
+
+  for (int i = 0; i < 20; ++i) press("up");
+  EXPECT_EQ(keys_waiting(), 15u);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x48);
+  press("z");  // takes the place just freed
+  press("y");  // dropped
+  EXPECT_EQ(keys_waiting(), 15u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 0x48);
+  }
+  EXPECT_EQ(getch(), 'z');
+  EXPECT_EQ(keys_waiting(), 0u);
 }
 
 // A guard in front of the default handler sees scan codes and shift state.
@@ -116,6 +141,35 @@
   EXPECT_EQ(r.dx, 0);
   mouse_driver_motion(160, 250);
   EXPECT_EQ(call(kMouseRead).dx, 199);
+}
+
+// A button change outside the ranges is queued at the clamped position, and
+// a reset gives the whole screen back.
+TEST_F(InputTest, MouseDriverClampsButtonChangesAndResetsRanges) {
+  set_video_mode(kMode640x480);
+  call(kMouseReset);
+  call(kMouseXRange, 100, 200);
+  call(kMouseYRange, 50, 60);
+  mouse_driver_motion(0, 400);
+  mouse_driver_buttons(1);
+  mouse_driver_motion(150, 55);
+  MouseRegisters r = call(kMouseRead);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 100);
+  EXPECT_EQ(r.dx, 60);
+  r = call(kMouseRead);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 150);
+  EXPECT_EQ(r.dx, 55);
+  call(kMouseReset);
+  mouse_driver_motion(-1, 480);
+  r = call(kMouseRead);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 479);
+  mouse_driver_motion(640, -1);
+  r = call(kMouseRead);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 0);
 }
 
 TEST_F(InputTest, MouseDriverShapeAndVisibility) {
@@ -141,8 +195,16 @@
 TEST_F(InputTest, WithoutADriverNothingAnswers) {
   mouse_driver_install(false);
   EXPECT_EQ(call(kMouseReset).ax, kMouseReset);
+  call(kMouseShow);
+  EXPECT_FALSE(mouse_driver.visible);
+  const int max_x = mouse_driver.max_x;
+  call(kMouseXRange, 10, 20);
+  EXPECT_EQ(mouse_driver.max_x, max_x);
   mouse_driver_buttons(1);
-  MouseRegisters r = call(kMouseRead);
+  MouseRegisters r = call(kMouseRead, 7, 9);  // comes back as it was passed
+  EXPECT_EQ(r.ax, kMouseRead);
+  EXPECT_EQ(r.cx, 7);
+  EXPECT_EQ(r.dx, 9);
   EXPECT_EQ(r.bx, 0);
 }
 
@@ -168,7 +230,8 @@
 
 TEST(ScriptParse, ErrorsNameTheLine) {
   const char* bad[] = {"key", "key nokey", "click 1", "wait -1", "wait x", "snap",
-                       "jump 3", "move 1 2 3", "down sideways", "type"};
+                       "jump 3", "move 1 2 3", "down sideways", "type", "wait", "move 1",
+                       "move x 2", "up sideways", "click 1 2 sideways", "key hyper+a"};
   for (const char* line : bad) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -177,6 +240,22 @@
   }
 }
 
+// Blank lines and comments count as lines, and the last line needs no newline.
+TEST(ScriptParse, BlankLinesAndMissingLastNewline) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(parse_script("# comment\n\njump 3", &steps, &error));
+  EXPECT_EQ(error.rfind("script line 3: ", 0), 0u) << error;
+  steps.clear();
+  EXPECT_TRUE(parse_script("# comment\n\n", &steps, &error)) << error;
+  EXPECT_TRUE(steps.empty());
+  steps.clear();
+  ASSERT_TRUE(parse_script("wait 5", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::kWait);
+  EXPECT_EQ(steps[0].ms, 5);
+}
+
 // The player delivers the next event only once the previous one was seen
 // and the reader has settled: found the input empty twice since, with
 // nothing drawn in between.
@@ -207,6 +286,21 @@
   EXPECT_EQ(getch(), 'c');
   // At the end of the script the run ends as by quit.
   EXPECT_EQ(exit_status_of([] { for (;;) kbhit(); }), kExitDone);
+}
+
+// A half-read extended key holds the script back until its second code is
+// read, and nothing after quit is delivered.
+TEST_F(InputTest, ScriptWaitsForBothCodesAndStopsAtQuit) {
+  start("key up\nkey b\nquit\nkey c\n");
+  while (!kbhit()) {}
+  EXPECT_EQ(getch(), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(kbhit());
+  EXPECT_EQ(keys_waiting(), 1u);
+  EXPECT_EQ(getch(), 0x48);
+  while (!kbhit()) {}
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(exit_status_of([] { while (!kbhit()) {} }), kExitDone);
+  EXPECT_EQ(keys_waiting(), 0u);
 }
 
 TEST_F(InputTest, ScriptWaitsAdvanceTheVirtualClock) {
